While a database is locked by another user, the lock window does not show how the wait is going. It keeps the statement, error and source texts of the moment it appeared, even when a later attempt fails with a different error. It does not say how long it has been waiting, and its button looks the same after it is pressed. A user cannot tell a live wait from a hung program. The window should show the latest texts, put the waited time in its caption once a full second has passed, and grey the button once pressed.

The lock window is filled once. When TestBlok meets a lock and no window is up, it copies m_strStatement, m_strError and m_strSource into the m_strShown members, calls ShowLockWindow and sets m_bShown. On each later attempt the condition on m_bShown and m_hWnd is false, so the code goes straight to PumpLockWindow and returns LOCKED. Nothing in that path touches the texts of the window again.

This matters because the error can differ from one attempt to the next. Suppose the first attempt fails with error text A and the second with error text B, both of them lock errors. Under the present lines m_strError holds B after the second attempt, while m_strShownError and the control still hold A. The user reads a reason that no longer applies.

The second gap is time. The window has a caption from its template and nothing in it moves. After two seconds and after ten minutes it looks identical, so the user has no basis for deciding whether to press the button.

The third gap is the button itself. OnOK only sets m_bGiveUp, and the window deliberately stays until the next attempt gives up. The empty if block after PumpLockWindow says the same in its comment. An attempt can take as long as the driver's busy wait, and during that time a pressed button looks like one that was never pressed.

For the texts I compare the shown members with the current ones and take over the current ones when any of the three differs. TestBlok then needs two branches: with no window it fills the members and creates one, and with a window up it calls UpdateData(FALSE) only if something changed. Calling UpdateData on every attempt would be simpler, but attempts can follow each other about every 50 ms, and rewriting all the controls at that rate is wasted work and may flicker. The operation text I still load only when the window is created, because it belongs to the operation and not to the attempt.

For the time, the caption is the natural place. The template's controls are bound to the four shown texts, and a new control would need a change to the resource libraries. A sentence such as "waiting for" would need a text in every language. Digits need neither, so the caption becomes its own text, then a dash, then the time as minutes and seconds, or as hours, minutes and seconds from one hour on.

The start of the wait, the original caption and the last second shown have to be kept somewhere between attempts. The obvious home is the class, but its declaration sits in a header that other parts of the program include, and these three values concern only this implementation. So I keep them in a map in the unnamed namespace, keyed by the dialog's address. A single set of globals would be shorter, but it would mix up two dialogs that both have a window, and each database and each recordset carries its own BlokDial.

An entry has to live exactly as long as it is useful. ShowLockWindow creates it right after Create succeeds, so the caption is read from a real window, and before the observer is called. DestroyLockWindow erases it together with the window. If the window disappears some other way, for instance with its parent, m_hWnd is probably null by then and the entry stays behind. That is harmless, because the caption code does nothing without a window, and the next successful ShowLockWindow of the same dialog overwrites the entry. In that case the time starts again from zero, which I accept, since it then counts from the window the user is looking at.

DestroyLockWindow must not touch the map when there is no window. A BlokDial inside a global object could be destroyed after the map, and the early return on a null m_hWnd keeps that case away from it.

Here is an example with numbers. The window appears at tick 10000 and an attempt comes back at tick 12300. The difference is 2300 ms, which divides to 2 whole seconds, so the caption gets " - 0:02" after its own text. Under the present lines it keeps the bare caption. After 3725 seconds the same code gives "1:02:05". The subtraction is on DWORD values, as the existing check against kMinAttemptMs already is, so a wrap of the tick counter between start and now does no harm.

During the first second the computed value is 0 and equals the initial shownSeconds, so the caption is not touched. Short waits therefore look as they do today, and a caller or test that looks at the window just after it appears finds the template's caption. After that, SetWindowText runs only when the whole second has changed. I do this at the start of PumpLockWindow, so that any messages the new caption causes are handled in the same round. A long attempt makes the time jump by several seconds, because nothing is drawn while the driver holds the thread.

For the button, OnOK disables it and calls UpdateWindow on it, so that the grey state is painted before the next attempt starts. It looks up IDOK, the id that belongs to OnOK, and tolerates a missing window or control, since OnOK is public and can be called on a dialog without a window. Nothing has to enable the button again, because a new window brings a new button. The meaning of the press does not change: m_bGiveUp is set as before and the window stays. The empty if block can go, with its remark kept as a comment above the pump.

The existing tests of the program compare verdicts and the window handle over several attempts. Updating texts in place keeps the same handle, and TestBlok still returns LOCKED from this branch. The observer is still called once for each window created, because a refresh does not go through ShowLockWindow.

A new test should call TestBlok twice with two lock errors of different text, and check that GetLockWindow gives the same handle while m_strShownError and the control hold the second text. Another should wait a little over a second between two attempts and check that the caption begins with the original one and ends in a time. A third should press the button and check that it is disabled while the window is still there. The format for an hour or more is better checked by reading the arithmetic than by a test that waits that long.

@@ -1,5 +1,8 @@
-// Classifier of database failures and the lock window shown while another user holds a lock.
+// Classifier of database failures and the lock window shown while another user holds a lock; the
+// window follows the wait: the latest error, the time waited, the button once it was pressed.
 #include "semvolt/DatabNet.h"
+
+#include <map>
 
 #include "res/resource.h"
 #include "system/SysInfo.h"
@@ -13,6 +16,64 @@
 // Every attempt on a locked database takes at least this long: the driver's busy wait gives it,
 // and a driver that returns at once is paused here, so the retry never spins the processor.
 constexpr DWORD kMinAttemptMs = 50;
+
+// What the caption of a lock window needs to show the time waited.
+struct LockWait {
+  DWORD started = 0;       // tick count when the window appeared
+  DWORD shownSeconds = 0;  // the time the caption shows now (0: none)
+  CString caption;         // the window's own caption, without a time
+};
+// The waits of the lock windows, by dialog. An entry is made with the window and erased with it;
+// one left by a window that went with its parent is overwritten by the dialog's next window.
+std::map<const BlokDial*, LockWait> g_waits;
+
+// The time as "m:ss", from one hour on as "h:mm:ss": digits only, the same in every language.
+CString WaitedText(DWORD seconds) {
+  const unsigned h = unsigned(seconds / 3600);
+  const unsigned m = unsigned(seconds / 60 % 60);
+  const unsigned s = unsigned(seconds % 60);
+  CString text;
+  if (h)
+    text.Format("%u:%02u:%02u", h, m, s);
+  else
+    text.Format("%u:%02u", m, s);
+  return text;
+}
+
+// Takes the texts of the latest attempt over into the shown ones; false when they are the same.
+bool TakeShownTexts(BlokDial& dial) {
+  if (dial.m_strShownStatement == dial.m_strStatement && dial.m_strShownError == dial.m_strError &&
+      dial.m_strShownSource == dial.m_strSource)
+    return false;
+  dial.m_strShownStatement = dial.m_strStatement;
+  dial.m_strShownError = dial.m_strError;
+  dial.m_strShownSource = dial.m_strSource;
+  return true;
+}
+
+// Starts counting the wait of a lock window just created.
+void StartWait(const BlokDial& dial) {
+  LockWait wait;
+  wait.started = GetTickCount();
+  dial.GetWindowText(wait.caption);
+  g_waits[&dial] = wait;
+}
+
+// Puts the time waited after the window's own caption. The caption is set only when the whole
+// second has changed, and stays as it was during the first one.
+void ShowWaitedTime(BlokDial& dial) {
+  if (!dial.m_hWnd) return;
+  auto it = g_waits.find(&dial);
+  if (it == g_waits.end()) return;
+  LockWait& wait = it->second;
+  const DWORD seconds = (GetTickCount() - wait.started) / 1000;
+  if (seconds == wait.shownSeconds) return;
+  wait.shownSeconds = seconds;
+  CString text = wait.caption;
+  if (!text.IsEmpty()) text += " - ";
+  text += WaitedText(seconds);
+  dial.SetWindowText(text);
+}
 }  // namespace
 
 void BlokDial::SetLockWindowObserver(LockWindowObserver observer) {
@@ -86,6 +147,13 @@
 
 void BlokDial::OnOK() {
   m_bGiveUp = 1;
+  // The window stays until the next attempt gives up, which can take the driver's whole busy
+  // wait: the greyed button, painted at once, shows that the press was taken.
+  CWnd* button = m_hWnd ? GetDlgItem(IDOK) : nullptr;
+  if (button) {
+    button->EnableWindow(FALSE);
+    button->UpdateWindow();
+  }
 }
 void BlokDial::OnCancel() {}
 
@@ -127,16 +195,15 @@
     }
     if (!m_bShown || !m_hWnd) {
       m_strShownOperation = OperationText();
-      m_strShownStatement = m_strStatement;
-      m_strShownError = m_strError;
-      m_strShownSource = m_strSource;
+      TakeShownTexts(*this);
       ShowLockWindow();
       m_bShown = 1;
+    } else if (TakeShownTexts(*this)) {
+      // This attempt failed with other texts than the window shows.
+      UpdateData(FALSE);
     }
+    // When the button is pressed while its messages are pumped, the next attempt gives up.
     PumpLockWindow();
-    if (m_bGiveUp) {
-      // The button was pressed while its messages were pumped: the next attempt gives up.
-    }
     return LOCKED;
   }
   if (m_strState == m_strDupState && countDuplicates && !m_strNative.IsEmpty() &&
@@ -163,11 +230,14 @@
   DestroyLockWindow();
   CWnd* parent = m_pParentLock ? m_pParentLock : AfxGetMainWnd();
   if (!Create(IDD_LOCK, parent)) return;
+  StartWait(*this);
   ShowWindow(SW_SHOW);
   if (g_observer) g_observer(this, m_hWnd);
 }
 
 void BlokDial::PumpLockWindow() {
+  // Before the messages, so that those of a new caption are answered in this round.
+  ShowWaitedTime(*this);
   // Between attempts only the lock window's own messages are translated and dispatched (no
   // dialog keys: Enter does not give up waiting, only the button does); an attempt that came back
   // sooner than the least pause waits the rest, still answering the window.
@@ -187,5 +257,8 @@
 }
 
 void BlokDial::DestroyLockWindow() {
-  if (m_hWnd) DestroyWindow();
-}
+  // Without a window the waits are left alone: a global dialog may outlive them.
+  if (!m_hWnd) return;
+  g_waits.erase(this);
+  DestroyWindow();
+}
